Recurring charges whose functional group is about news, newspapers, newsletters, magazines, podcasts, audiobooks, VPN or AI are not recognised as subscriptions unless their merchant type or category already says so. Recognise them, so subscription figures are complete, without sweeping in unrelated groups such as "Retail".

A recurring item is accepted in three ways: its merchant type is "subscription", its category contains "subscription" or "software", or its functional group contains an entry of SUBSCRIPTION_GROUP_WORDS. That array has eleven entries, covering streaming, hosting, storage, music, video and fitness, but none for publications, podcasts, audiobooks, VPN or AI services. An item with category "Entertainment", another merchant type and functional group "Digital News" therefore matches nothing and gets false, although it is typically a subscription.

Extending the array is the natural place to start, and it suits the longer words: "newspaper", "newsletter", "magazine", "podcast" and "audiobook" are specific enough for a substring search, which also accepts their plurals. The short ones are not. The present loop uses text::contains, so an entry "ai" would accept "retail", "repair" and "airline", and "news" would accept "newsstand". I keep "ai", "news" and "vpn" in a separate array and match them with text::contains_whole_words, which refuses a match that cuts a run of ASCII letters or digits. Switching the existing entries to whole words as well would be more uniform, but "stream" would then stop matching "streaming", so they keep the substring search.

Both searches belong to one question about the group, so they go into one small helper that is_subscription_like_item returns from. The group is already lower-cased by then, which matters because the whole-word search is probably case-sensitive. With the new rules, "Digital News" becomes "digital news", "news" stands as its own word, and the result is true. "Retail" becomes "retail", where "ai" sits between letters, so the result stays false. An empty group still matches nothing.

Callers will notice that more recurring items are accepted, so the collected subscriptions and their monthly total can grow for the same input. That is the purpose, and the header's description, which speaks of the subscription group words without listing them, stays true. A test should pin "Digital News", "AI Tools" and "Podcasts" as accepted and "Retail" as refused, each with a neutral category and merchant type, so that only the group decides.

@@ -38,10 +38,26 @@
 using analytics::read_record_fields;
 using analytics::RecordFields;
 
-constexpr std::array<std::string_view, 11> SUBSCRIPTION_GROUP_WORDS = {
-    "subscription", "membership", "stream", "saas",  "hosting", "cloud",
-    "storage",      "music",      "video",  "gym",   "fitness",
+constexpr std::array<std::string_view, 16> SUBSCRIPTION_GROUP_WORDS = {
+    "subscription", "membership", "stream",  "saas",      "hosting", "cloud",
+    "storage",      "music",      "video",   "gym",       "fitness", "newspaper",
+    "newsletter",   "magazine",   "podcast", "audiobook",
 };
+
+// Words too short to look for inside others ("ai" is in "retail", "news" in
+// "newsstand"): they count only as whole words of the group.
+constexpr std::array<std::string_view, 3> SUBSCRIPTION_GROUP_WHOLE_WORDS = {"ai", "news", "vpn"};
+
+// True when the functional group, given in lower case, names a kind of subscription.
+bool is_subscription_group(std::string_view functional_group) {
+  for (const auto word : SUBSCRIPTION_GROUP_WORDS) {
+    if (text::contains(functional_group, word)) return true;
+  }
+  for (const auto word : SUBSCRIPTION_GROUP_WHOLE_WORDS) {
+    if (text::contains_whole_words(functional_group, word)) return true;
+  }
+  return false;
+}
 
 // The profile member when a non-empty text.
 std::optional<std::string> profile_text(const json::Value* profile, std::string_view key) {
@@ -156,10 +172,7 @@
   const std::string functional_group = text::ascii_lower(group.value_or(""));
   if (merchant_type == "subscription") return true;
   if (text::contains(category, "subscription") || text::contains(category, "software")) return true;
-  for (const auto word : SUBSCRIPTION_GROUP_WORDS) {
-    if (text::contains(functional_group, word)) return true;
-  }
-  return false;
+  return is_subscription_group(functional_group);
 }
 
 analytics::ReportItems collect_subscription_items(std::span<const json::Value> items,
